The book-opening benchmarks time only `openBook`, which returns once the whole text and the chapter list are ready. The reader can also open a large book in the background, and nothing here measures that path, so a regression in how soon a reader sees text would go unnoticed. Please benchmark background opening for the same four books. The results should show the total time, how soon the first text and the first chapters arrive, and the longest time a single poll holds up its caller. The existing benchmarks must keep their names and counters.

The function `openBook` in this benchmark calls `BookText::openBook` inside the timed loop and then sets its counters. That call returns only when the file is read and the chapter list is built, so each iteration yields a single duration for the whole job. For a command-line tool that is the right figure. For someone looking at a window it is not, because that person cares about when the first page can be drawn.

`BookText` has a second way in. `startOpening` hands the load to a worker thread, and `pollLoad` takes over what has been decoded, returning true while the book is still loading. A file smaller than `kBackgroundLoadBytes`, which is 4 MiB, is still read at once. The books here are made for `kTargetBytes`, 100 million bytes of GB18030, so they are far above that limit and really do take the background path.

Three quantities matter on that path besides the total. The first is the moment the text stops being empty. The second is the moment the chapter list has its first entry, which comes later by design: a partial list is offered only after `kFirstListBytes`, 2 MiB, has been read. The third is the longest single `pollLoad`, since that call runs on the window's thread and freezes it for as long as it lasts.

I consider timing `startOpening` followed by `finishLoading`, which would be shorter to write. It gives only the total, though, and that is close to what the existing benchmarks already say. Running separate benchmarks that stop at the first text and then call `cancelLoad` is another possibility, but it would put the cost of cancelling and restarting between the samples and would still need a polling loop. One loop that polls to the end gives all the figures from the same load.

The loop calls `pollLoad`, notes the time before and after, and sleeps for `kPollInterval` while the book is still loading. Sleeping matters: a tight loop would occupy a core and call into the loader constantly, which no window does. I choose one millisecond because the arrival times can be late by about one interval, and that should be small against the load of a book this size. A window probably polls less often, so its users see the text a little later than the counter says.

The check for text comes after a poll and never before it. By the header's contract, text and partial lists are installed only by `pollLoad`, so a reading taken earlier could at best tell me nothing, and at worst pick up something left from the previous book. I rely on `startOpening` clearing the old text and the old list. The header says the list is the one found so far, which supports this, but it is still worth confirming in the loader.

The arrival times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If the three iterations of a repetition see their first text after 3, 5 and 4 ms, the sum is 12 and `first_text_ms` reads 4. The longest poll is a maximum and must not be averaged within a repetition: polls of 0.2, 0.3 and 6 ms give `longest_poll_ms` 6, because one stall of 6 ms is what a user would notice. Today the same load through `openBook` gives one duration and none of these values.

For a concrete book, take the GB18030 file at roughly 95 MiB. The worker offers partial lists each time the part read doubles, so at about 2, 4, 8, 16, 32 and 64 MiB, and then the final list. The first of those is what `first_chapters_ms` records, provided a poll comes round before the list is replaced. The present benchmark can only see the final list, through its `chapters` counter.

Both ways of opening should report what they loaded under the same counter names, so the results can be compared side by side. I therefore move `chapters`, `encoding` and `text_MB` into a helper, `reportText`, which returns the text's size in bytes because `openBook` still needs it for `over_text_MB`. A text of 50,000,000 units gives `text_MB` 100 before and after this move. The peak figures stay with `openBook` alone: they come from a run of `paivo-cli info`, which says nothing about a load polled in this process.

Failure handling follows what the file does already, with the same "open failed" message. In the new function I return right after `SkipWithError`, since continuing would poll a load that never started. If a load ended without any text or without a single chapter, its arrival time would stay at -1 and drag the mean down, possibly below zero. That mirrors how `peakRssOfCli` signals failure with -1, and the synthetic novel has a heading about every 3000 characters, so it should not occur.

The new benchmarks use the same unit, three iterations and five repetitions as the existing ones, so their aggregates are directly comparable. One trap needs a comment at the registrations: the library's CPU column counts only the thread that runs the benchmark, while the decoding happens on the worker. For these four the wall-clock column is the one to read, and a low CPU figure must not be mistaken for a fast load.

I name them `BM_Polled…` for the four encodings and leave the `BM_Open…` and `BM_Detect…` names alone, because a script that filters or compares results by name may depend on them. The comment at the top of the file also has to mention the second way of opening, since it currently describes only `openBook` and the detection.

There is no unit test to write for a benchmark, but some relations are worth checking by eye on a first run. `chapters`, `encoding` and `text_MB` should match between the polled and the direct benchmark of the same book, since both build the basic list from the same file. `first_text_ms` should not exceed `first_chapters_ms`, and both should be below the total time. If the first text arrives only near the end, the background load has stopped doing its job, and that is the regression these counters exist to show.

@@ -1,7 +1,9 @@
 // Opening a large book: a synthetic 100 MB GB18030 novel (and the same text as
 // UTF-8, UTF-16LE and Big5), loaded with chapter detection through openBook;
-// and encoding detection alone on those books, which must not grow with the
-// size of the book.
+// the same books opened in the background through startOpening and polled to
+// the end, for how soon the first text and chapters are there and how long one
+// poll holds up its caller; and encoding detection alone on those books, which
+// must not grow with the size of the book.
 // Peak memory is measured on a separate process (paivo-cli info) so that the
 // benchmark's own buffers do not count.
 
@@ -21,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr uint64_t kTargetBytes = 100u * 1000 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls of a background load: the arrival times
+// measured can be late by about this much.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 SyntheticBook& books()
 {
@@ -65,6 +81,18 @@
     return kib * 1024L;
 }
 
+// The counters of the loaded book, the same for both ways of opening it.
+// Returns the size of its text in bytes.
+double reportText(benchmark::State& state)
+{
+    const BookText& book = theReader().book();
+    const double textBytes = double(book.text.length()) * 2;
+    state.counters["chapters"] = theReader().chapters().chapterList().count();
+    state.counters["encoding"] = encodingCode(book.loadedEncoding());
+    state.counters["text_MB"] = textBytes / 1e6;
+    return textBytes;
+}
+
 void openBook(benchmark::State& state, const std::string& path)
 {
     BookText& book = theReader().book();
@@ -73,11 +101,8 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(book.text.data());
     }
-    const double textBytes = double(book.text.length()) * 2;
+    const double textBytes = reportText(state);
     const long rss = peakRssOfCli(path);
-    state.counters["chapters"] = theReader().chapters().chapterList().count();
-    state.counters["encoding"] = encodingCode(book.loadedEncoding());
-    state.counters["text_MB"] = textBytes / 1e6;
     state.counters["peak_MB"] = double(rss) / 1e6;
     state.counters["over_text_MB"] = (double(rss) - textBytes) / 1e6;
 }
@@ -86,6 +111,53 @@
 void BM_OpenUtf8(benchmark::State& state) { openBook(state, books().utf8); }
 void BM_OpenUtf16LE(benchmark::State& state) { openBook(state, books().utf16le); }
 void BM_OpenBig5(benchmark::State& state) { openBook(state, books().big5); }
+
+// The book read by a worker thread and taken over poll by poll, as a window
+// does it. An iteration lasts until the final chapter list is installed. The
+// first text and the first chapters are means over the iterations, the longest
+// poll is the worst of them all.
+void openPolled(benchmark::State& state, const std::string& path)
+{
+    BookText& book = theReader().book();
+    const bs::wstring widePath = io::utf8ToWideString(path.c_str());
+    double firstText = 0;
+    double firstChapters = 0;
+    double longestPoll = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!book.startOpening(widePath)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        double textAt = -1; // -1: not there yet
+        double chaptersAt = -1;
+        bool loading = true;
+        while (loading) {
+            const Clock::time_point asked = Clock::now();
+            loading = book.pollLoad();
+            const Clock::time_point answered = Clock::now();
+            longestPoll = std::max(longestPoll, millisecondsBetween(asked, answered));
+            if (textAt < 0 && !book.text.empty())
+                textAt = millisecondsBetween(start, answered);
+            if (chaptersAt < 0 && theReader().chapters().chapterList().count() > 0)
+                chaptersAt = millisecondsBetween(start, answered);
+            if (loading)
+                std::this_thread::sleep_for(kPollInterval);
+        }
+        firstText += textAt;
+        firstChapters += chaptersAt;
+        benchmark::DoNotOptimize(book.text.data());
+    }
+    reportText(state);
+    state.counters["first_text_ms"] = benchmark::Counter(firstText, benchmark::Counter::kAvgIterations);
+    state.counters["first_chapters_ms"] = benchmark::Counter(firstChapters, benchmark::Counter::kAvgIterations);
+    state.counters["longest_poll_ms"] = longestPoll;
+}
+
+void BM_PolledGb18030(benchmark::State& state) { openPolled(state, books().gb18030); }
+void BM_PolledUtf8(benchmark::State& state) { openPolled(state, books().utf8); }
+void BM_PolledUtf16LE(benchmark::State& state) { openPolled(state, books().utf16le); }
+void BM_PolledBig5(benchmark::State& state) { openPolled(state, books().big5); }
 
 // Detection as the loader runs it on an open file: the samples read with
 // positioned reads, then judged. A GB18030 book goes through every step.
@@ -114,6 +186,12 @@
 BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenBig5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// Read the wall time of these: the CPU time is the polling thread's alone and
+// leaves out the worker that decodes the book.
+BENCHMARK(BM_PolledGb18030)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolledUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolledUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolledBig5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBig5)->Unit(benchmark::kMillisecond);
 
